When a mode 3 barcode layout or a patron ID is unusable, the barcode code gives no hint of the cause. A layout without a usable total length, or with a part running past that length, is accepted silently. In mode 3, kind 0 can mean either a matched text or no match. A failed form check is a bare false. We want warnings for such layouts, and optional per-ID detail, off by default, for an unmatched mode 3 identifier and for a failed form check. Returned values must stay unchanged, and the detail must not print the whole ID when the form check fails.

The three places I care about each lose information that whoever sets up the barcode layout needs. BarcodeLayout::fromValues copies twelve numbers into the layout and returns it without looking at them. In mode 3, ParsePatronBarcodeId ends with a kind of 0 both when the text for kind 0 matches and when no text matches. isBarcodeIdForm returns false for a wrong length and for a wrong character alike. The update in pupil_update.cpp treats a kind other than 1 or 2 and a failed form check as one condition, so the difference is lost there as well.

The layout is the most useful thing to check, because a single bad setting affects every ID read with it. Take the values {3, 8, 1, 1, 2, 2, 4, 3, 7, 3, 0, 0}: the total is 8 digits, but the year starts at 7 with a length of 3 and so needs digit 9. Today fromValues returns this layout silently, and "2SF00700" yields the year "00" instead of three characters. With the check, the returned layout is the same, but a warning names the year part, its start 7, its length 3 and the total of 8.

I limit the layout check to mode 3, since the other modes have fixed lengths and a short list of values is harmless there. If the total is 0 or less, I warn about that alone and stop, because every part that is set would otherwise be reported as well. A part with a start or length of 0 or less is treated as unset and passes without a warning. The sum of start and length is computed as qint64, since two large settings could overflow an int.

For kind 0 in mode 3, I add an else branch to the last test. It runs only if the kind 0 text does not match, and if kind is still 0 at that point, the texts for 1 and 2 have not matched either. So the message appears exactly when nothing matched, and the order in which later matches override earlier ones is unaffected. It prints the cut identifier and the three texts, so three empty strings show at once that the identifier texts were never set. A separate return code for this case would be clearer to callers, but it would change what they get today, so I leave the result alone.

In isBarcodeIdForm, both ways of failing get their own message. For mode 0 and "11231900a5", the present code returns false because of the letter and says nothing more. The new code also returns false, but reports U+0061 at position 9. An ID of nine digits in mode 0 is reported as having 9 characters where 10 are wanted. The range-based loop becomes an indexed one, because the position is needed for the message.

The IDs name patrons, so the form check logs a length, or a position and one character code, rather than the ID. The mode 3 message does show the identifier part, because without it nobody can compare it with the configured texts. That part is normally a short code, though a layout that sets it too wide would expose more of the ID, which is one more reason to keep this output off by default.

I use a Qt logging category, patrons.barcodeid, with a threshold of QtInfoMsg. Layout warnings therefore appear without any setup, while the per-ID messages need the category's debug level to be switched on, for instance through QT_LOGGING_RULES. An import probably calls these functions once per record, and qCDebug does not evaluate its streamed arguments while the level is disabled, so the cost of a refused ID stays small. Negative results from ParsePatronBarcodeId need no message here, because each code already states its reason.

The existing tests build layouts from {3, 8} and from {3, 8, 1, 1, 2, 2, 4, 3, 7, 2, 0, 0}. Both pass the layout check without a warning, since the year in the second one ends exactly at digit 8. A new test could use QTest::ignoreMessage or a message handler to pin down one warning for the layout with a year length of 3, and none for a length of 2. It should also confirm that kind 0 produces the debug message only if no text matched.

@@ -9,9 +9,38 @@
 #include "platform/atoi.h"
 #include "platform/commatext.h"
 
+#include <QLoggingCategory>
+
 namespace patrons {
 
 namespace {
+
+// Layout faults are warnings. What happens to a single ID is told at debug level, which is off
+// unless the category is switched on: an import comes through here once for every record.
+Q_LOGGING_CATEGORY(lcBarcodeId, "patrons.barcodeid", QtInfoMsg)
+
+// Tells what makes a mode 3 layout unusable; the layout itself is taken as it is.
+void warnAboutLayout(const BarcodeLayout& l, qsizetype valueCount)
+{
+    if (l.mode != 3) return;
+    if (l.totalDigits <= 0) {
+        qCWarning(lcBarcodeId) << "mode 3 layout of" << valueCount << "values has total digits"
+                               << l.totalDigits << "so every ID fails the form check";
+        return;
+    }
+    // A part that runs past the last digit is cut short or empty, and no ID is refused for it.
+    auto checkPart = [&](const char* name, int start, int length) {
+        // In 64 bits, as both numbers may be as large as an int.
+        if (start > 0 && length > 0 && qint64(start) + length - 1 > l.totalDigits)
+            qCWarning(lcBarcodeId) << "mode 3 layout: part" << name << "with start" << start << "and length"
+                                   << length << "runs past total digits" << l.totalDigits;
+    };
+    checkPart("kind", l.kindStart, l.kindLength);
+    checkPart("identifier", l.identifierStart, l.identifierLength);
+    checkPart("library", l.libraryStart, l.libraryLength);
+    checkPart("year", l.yearStart, l.yearLength);
+    checkPart("number", l.numberStart, l.numberLength);
+}
 
 // Characters from a 1-based start; an empty text for a start of 0.
 QString cut(const QString& id, int start, int length)
@@ -49,6 +78,7 @@
     l.yearLength = v(10);
     l.numberStart = v(11);
     l.numberLength = v(12);
+    warnAboutLayout(l, values.size());
     return l;
 }
 
@@ -97,6 +127,10 @@
             (parts.identifier == QLatin1String("0") ||
              matchesIdentifier(parts.identifier, layout.identifierText[0])))
             kind = 0;
+        else if (kind == 0) // the texts for 1 and 2 have not matched either
+            qCDebug(lcBarcodeId) << "mode 3: identifier" << parts.identifier << "matches none of the texts"
+                                 << layout.identifierText[0] << layout.identifierText[1]
+                                 << layout.identifierText[2];
         return kind;
     default:
         return 0;
@@ -123,12 +157,22 @@
 {
     const int length = barcodeIdLength(mode, layout);
     // Without the test for 0, an empty ID would pass in an unknown mode.
-    if (length <= 0 || id.size() != length) return false;
-    for (QChar c : id) {
+    // The messages leave the ID itself out, as it names a patron.
+    if (length <= 0 || id.size() != length) {
+        qCDebug(lcBarcodeId) << "mode" << mode << "wants" << length << "characters, the ID has" << id.size();
+        return false;
+    }
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        if (!digit && !(mode == 3 && letter)) return false;
+        if (!digit && !(mode == 3 && letter)) {
+            qCDebug(lcBarcodeId) << "mode" << mode << "refuses the character"
+                                 << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                 << "at position" << i + 1;
+            return false;
+        }
     }
     return true;
 }
